The registry tests check readRegistryBytes less thoroughly than the other lookups. The view, root-code and address-form tests look entries up by existence, or by existence and text, so a byte reader that opened the wrong view or root key would pass them. Reading through the root codes is not checked for text either, and no byte read covers a list, an expandable text or an empty text. Please hold the byte reader to the same expectations in these tests, including the ending zero that the text reader drops, and check text reads per root code. Builds whose reader finds nothing must still pass.

The header offers three lookups: registryEntryExists, readRegistryBytes and readRegistryText. In the view test, the address tests and the root-code test, the assertions I am about to extend call registryEntryExists, and in the first two also readRegistryText, but none of them calls readRegistryBytes. The root-code loop asks only whether the key exists. The byte reader is therefore held to its contract for raw data, but not for where that data comes from.

This matters because the three functions need not share their code for opening a key. They probably do share it, but a test should not rest on that. If readRegistryBytes alone opened the 32-bit view, or mapped one root code wrongly, these tests would stay green. The same is true of a root code that worked for existence and failed for a text read.

The expectations follow from the header. Bytes are the value's data whatever its registry type, and text is that data up to its first zero byte. A text value is stored with its terminating zero, so the two readers must differ by exactly that byte. For the Folder value holding D:\Tools\, the text has nine characters, and the byte reader has to give those nine bytes followed by 0. Today the view test checks only the nine-character text. With the new assertion, a byte reader that trimmed the zero or looked in the other view fails there.

I put that expectation in one small helper, storedTextBytes, which takes the text and whether the reader should see it. Comparing against textToBytes with a zero appended at each assertion would also work, but the rule about the ending zero would then be repeated in every test. Deriving the expected bytes from readRegistryText would be worse, because a fault common to both readers would cancel itself out. The helper builds its result from the literal alone.

The flag is a parameter because the tests decide visibility in different ways. The view test has it in c.seen, the address tests use kReaderSeesRegistry, and the root loop combines kReaderSeesRegistry with the code comparison. kReaderSeesRegistry is true only in a build with four-byte pointers, since the 64-bit build cannot switch off redirection and sees nothing by design. In that build the helper returns an empty ByteBuffer, so the same assertions hold there.

The view test also leaves a question open about the key itself. Its address with a trailing backslash counts as existing, but the test sets only Folder and no default value. Reading that address should therefore give an empty text and an empty buffer, in whichever view the key lies. I pin this down because existence and content differ here, and a reader that treated an existing key as a value with data would be wrong.

For the value kinds, the byte assertions in the present lines cover Binary, Number and NoData. The interesting additions are those where a reader might be tempted to interpret the type. Multi has to come back as first, 0, second, 0, 0, which is 14 bytes, whereas the text reader gives only first. Expandable has to keep %TEMP%\demo literally and end in a zero. EmptyText has to be one zero byte, which sets it apart from NoData, whose buffer is empty. Both of these read as an empty text, so of the two readers only the byte reader can tell them apart.

In the root-code test, I store one value in the key and read it as text and as bytes with each code in kEveryRoot. With the key below HKEY_USERS, the code Users must give the stored text, while the code LocalMachine must give an empty text and an empty buffer. Three assertions now need the same explanation of which key and which code are involved, so I move that message into a SCOPED_TRACE instead of repeating it. The existence check keeps its condition, now held in a local named seen.

The address tests need the byte reader for both special forms. A key name without a backslash reads the default value, so default text comes back with its zero. The comment there says a trailing backslash would do the same, yet the assertions in that test use only the bare name, so I check the trailing form alongside it. For a value of the root key, the leading backslash has to give in the root plus the zero, 12 bytes in all. Without the backslash, the same name denotes a key that does not exist, so both readers must give nothing.

In that last test the value is written directly into the root key and deleted by the final call, so every new check there has to be an EXPECT. An ASSERT could return early and leave the value behind. In the root-code test, by contrast, an ASSERT on setText is right, because nothing after it makes sense without the value, and TestKey removes the key when it goes out of scope.

@@ -31,6 +31,15 @@
 constexpr RegistryRoot kEveryRoot[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentConfig, kCurrentUser,
                                        kLocalMachine, RegistryRoot::Users};
 
+// The bytes that reading a text value gives: its characters and the ending zero stored with them,
+// or nothing where the reader should not see the value.
+ByteBuffer storedTextBytes(const Text& text, bool seen) {
+    if (!seen) return ByteBuffer();
+    ByteBuffer bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
 // The 32-bit build has to answer for the system and not for its own pointer size. The two registry
 // views used below exist only on a 64-bit system.
 TEST(NativeSystem, TheWinePrefixIsA64BitSystemForBothBuilds) { EXPECT_TRUE(isNative64BitSystem()); }
@@ -61,6 +70,13 @@
     EXPECT_EQ(readRegistryText(kLocalMachine, keyPath + "\\Folder"), c.seen ? "D:\\Tools\\" : "") << c.what;
     EXPECT_FALSE(registryEntryExists(kLocalMachine, keyPath + "\\Missing")) << c.what;
     EXPECT_EQ(readRegistryText(kLocalMachine, keyPath + "\\Missing"), "") << c.what;
+
+    // The byte reader follows the same view. It keeps the ending zero that the text reader drops.
+    EXPECT_EQ(readRegistryBytes(kLocalMachine, keyPath + "\\Folder"), storedTextBytes("D:\\Tools\\", c.seen)) << c.what;
+    EXPECT_EQ(readRegistryBytes(kLocalMachine, keyPath + "\\Missing"), ByteBuffer()) << c.what;
+    // The key was made without a default value, so there is nothing to read from the key itself.
+    EXPECT_EQ(readRegistryText(kLocalMachine, keyPath + "\\"), "") << c.what;
+    EXPECT_EQ(readRegistryBytes(kLocalMachine, keyPath + "\\"), ByteBuffer()) << c.what;
 }
 
 // The key in the 32-bit view must be missed by both builds, hence the plain false. This shows that
@@ -116,6 +132,14 @@
     EXPECT_EQ(readRegistryBytes(kLocalMachine, address("Binary")), kReaderSeesRegistry ? binary : ByteBuffer());
     EXPECT_EQ(readRegistryBytes(kLocalMachine, address("Number")), kReaderSeesRegistry ? number : ByteBuffer());
     EXPECT_EQ(readRegistryBytes(kLocalMachine, address("NoData")), ByteBuffer());
+    EXPECT_EQ(readRegistryText(kLocalMachine, address("NoData")), "");
+    // The text types come back raw as well: a list with both entries and its double ending zero, a
+    // variable name unexpanded, and an empty text as one zero byte, unlike the value without data.
+    const ByteBuffer multi = {'f', 'i', 'r', 's', 't', 0, 's', 'e', 'c', 'o', 'n', 'd', 0, 0};
+    EXPECT_EQ(readRegistryBytes(kLocalMachine, address("Multi")), kReaderSeesRegistry ? multi : ByteBuffer());
+    EXPECT_EQ(readRegistryBytes(kLocalMachine, address("Expandable")),
+              storedTextBytes("%TEMP%\\demo", kReaderSeesRegistry));
+    EXPECT_EQ(readRegistryBytes(kLocalMachine, address("EmptyText")), storedTextBytes("", kReaderSeesRegistry));
 
     const auto expectText = [](const Text& read, const Text& expected) {
         EXPECT_EQ(read, kReaderSeesRegistry ? expected : Text());
@@ -182,11 +206,17 @@
     const Text keyPath = c.keyPrefix + uniqueName("GbsetupRegistryRoot");
     TestKey key(c.root, keyPath, KEY_WOW64_64KEY);
     ASSERT_TRUE(key.created());
+    ASSERT_TRUE(key.setText("Place", "below its root"));
     // Every key is looked up with all five codes, so a code mapped to the wrong root shows both as
-    // a miss on its own key and as a hit on another's.
+    // a miss on its own key and as a hit on another's. The value in it is read with each code too,
+    // so that all three lookups have to agree on the root.
     for (const RegistryRoot code : kEveryRoot) {
-        EXPECT_EQ(registryEntryExists(code, keyPath + "\\"), kReaderSeesRegistry && code == c.code)
-            << "key below root " << static_cast<int>(c.code) << ", looked up with code " << static_cast<int>(code);
+        SCOPED_TRACE(::testing::Message() << "key below root " << static_cast<int>(c.code) << ", looked up with code "
+                                          << static_cast<int>(code));
+        const bool seen = kReaderSeesRegistry && code == c.code;
+        EXPECT_EQ(registryEntryExists(code, keyPath + "\\"), seen);
+        EXPECT_EQ(readRegistryText(code, keyPath + "\\Place"), seen ? "below its root" : "");
+        EXPECT_EQ(readRegistryBytes(code, keyPath + "\\Place"), storedTextBytes("below its root", seen));
     }
 }
 
@@ -214,6 +244,11 @@
     ASSERT_TRUE(key.setText(nullptr, "default text"));
     EXPECT_EQ(registryEntryExists(kCurrentUser, keyName), kReaderSeesRegistry);
     EXPECT_EQ(readRegistryText(kCurrentUser, keyName), kReaderSeesRegistry ? "default text" : "");
+    EXPECT_EQ(readRegistryBytes(kCurrentUser, keyName), storedTextBytes("default text", kReaderSeesRegistry));
+    // The form with the trailing backslash gives the same answers.
+    EXPECT_EQ(registryEntryExists(kCurrentUser, keyName + "\\"), kReaderSeesRegistry);
+    EXPECT_EQ(readRegistryText(kCurrentUser, keyName + "\\"), kReaderSeesRegistry ? "default text" : "");
+    EXPECT_EQ(readRegistryBytes(kCurrentUser, keyName + "\\"), storedTextBytes("default text", kReaderSeesRegistry));
 }
 
 // The part before the backslash is empty and stands for the root key; the part after it is the
@@ -228,7 +263,10 @@
               ERROR_SUCCESS);
     EXPECT_EQ(registryEntryExists(kCurrentUser, "\\" + valueName), kReaderSeesRegistry);
     EXPECT_EQ(readRegistryText(kCurrentUser, "\\" + valueName), kReaderSeesRegistry ? "in the root" : "");
+    EXPECT_EQ(readRegistryBytes(kCurrentUser, "\\" + valueName), storedTextBytes("in the root", kReaderSeesRegistry));
     EXPECT_FALSE(registryEntryExists(kCurrentUser, valueName)) << "without the backslash it names a key";
+    EXPECT_EQ(readRegistryText(kCurrentUser, valueName), "") << "there is no key of that name to read from";
+    EXPECT_EQ(readRegistryBytes(kCurrentUser, valueName), ByteBuffer()) << "there is no key of that name to read from";
     RegDeleteValueA(HKEY_CURRENT_USER, valueName.c_str());
 }
 
